On Linux, PageMemory can throw std::bad_alloc for a block that would still fit. For blocks of a huge page or more, it asks the kernel for up to two huge pages beyond the requested size and gives up when that larger request is refused. Under an address-space limit, strict overcommit or a fragmented address space, a large buffer can fail for want of room it never needed. Such a block should still be delivered if the memory for it can be had, even without huge-page alignment. std::bad_alloc should remain for when it cannot. Blocks the kernel grants today should stay as they are.

For a block that goes to the kernel, the constructor rounds bytes up to whole huge pages and then adds one more kHugePage, so that an aligned run of the rounded size is sure to lie inside the mapping. That sum, mapped, is the only size it ever asks mmap for. If mmap answers MAP_FAILED, the constructor throws std::bad_alloc at once. The spare page only serves alignment, yet a refusal of the spare is treated as a refusal of the block.

With kHugePage at 2 MiB, the surplus is between 2 MiB and just under 4 MiB. Take a request for 104857600 bytes, exactly 100 MiB. Here rounded is 104857600 and mapped is 106954752, which is 102 MiB. If an address-space limit leaves the process 101 MiB, the present code throws although the block itself fits. A request for 2097153 bytes, one byte over a huge page, is worse in proportion: rounded is 4 MiB and mapped is 6 MiB. With 3 MiB left it throws, although little more than 2 MiB is needed.

The surplus is small next to a large buffer, so this only matters when room is short, but that is when it matters most. SampleBuffer already drops its old storage before taking new storage so that it never holds both at once, so peak memory is a concern in this program. Failing there over alignment padding works against that care.

I keep the first attempt as it is, with the spare page, because it gives an aligned run wherever the kernel happens to place the mapping. Asking for the exact size first would also be possible, but a misaligned answer would then cost an extra mmap and munmap on the ordinary path, and I don't want to change what happens when memory is plentiful. Only after a refusal do I ask for rounded alone. If that run starts on a huge page, it is as good as a trimmed one. Setting mapped to rounded at that point leaves nothing to cut: misalign is 0, so head is 0 as well. The cut at the far end has to come out at zero in the same way, which I still have to check.

If the exact run is refused or misaligned, the remaining option is the heap. I could keep a misaligned mapping, but the class promises that a block from the kernel is aligned to huge pages, and I would rather not break that. A heap block carries no such promise. So the misaligned run is unmapped first, which frees its room, and then operator new is asked for bytes, without rounding or padding. The early return leaves m_mapped at its default of 0, which the class already defines as the mark of a heap block, so the class needs no new state to release it properly.

Under the new lines, the 100 MiB request with 101 MiB left goes to the exact attempt and succeeds there if the address is aligned. Otherwise it goes to the heap, which should fit it with its small overhead. The 2097153-byte request with 3 MiB left is refused at 6 MiB and again at 4 MiB, and then comes from the heap. When the heap has no room either, operator new throws std::bad_alloc, so a caller that handles the exception today still receives the same type.

There is one visible consequence. A block of a huge page or more can now come from the heap on Linux, where it need not be aligned to kHugePage and gets no huge-page hint. Filling it then probably takes more page faults, which is better than not having it. The comment above fromKernel explains which blocks use the heap, so it should mention this case as well.

A test should lower RLIMIT_AS in a child process, leaving room for a block but not for its padding, then check that construction succeeds, that size() matches the request and that the whole block can be written and released. A second case should ask for far more than the limit and expect std::bad_alloc. Without a limit, a block of several huge pages should still be aligned to kHugePage in a build that uses the kernel path.

@@ -20,6 +20,7 @@
 namespace {
     // Blocks below a huge page come from the heap: a huge page would only be zeroed in vain.
     // So does every block under the address sanitizer, which watches heap blocks only.
+    // For any other block the kernel is asked first, and the heap steps in where it refuses.
     bool fromKernel(std::size_t bytes)
     {
 #if defined(__linux__) && !defined(SW_HEAP_ONLY)
@@ -29,6 +30,32 @@
         return false;
 #endif
     }
+
+    std::uint8_t* heapBlock(std::size_t bytes)
+    {
+        return static_cast<std::uint8_t*>(::operator new(bytes));
+    }
+
+#ifdef __linux__
+    // Returns nullptr when the kernel refuses.
+    std::uint8_t* mapPages(std::size_t bytes)
+    {
+        void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+    }
+
+    // Maps no more than asked for. Returns nullptr when the kernel refuses or when the run
+    // does not happen to start on a huge page.
+    std::uint8_t* mapAligned(std::size_t bytes)
+    {
+        std::uint8_t* start = mapPages(bytes);
+        if (start != nullptr && reinterpret_cast<std::uintptr_t>(start) % PageMemory::kHugePage != 0) {
+            ::munmap(start, bytes);
+            return nullptr;
+        }
+        return start;
+    }
+#endif
 } // namespace
 
 PageMemory::PageMemory(std::size_t bytes)
@@ -37,18 +64,25 @@
     if (bytes == 0)
         return;
     if (!fromKernel(bytes)) {
-        m_data = static_cast<std::uint8_t*>(::operator new(bytes));
+        m_data = heapBlock(bytes);
         return;
     }
 #ifdef __linux__
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     // One huge page more than needed, so that an aligned run of the rounded size lies inside;
     // the ends around it go straight back.
-    const std::size_t mapped = rounded + kHugePage;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* start = static_cast<std::uint8_t*>(raw);
+    std::size_t mapped = rounded + kHugePage;
+    std::uint8_t* start = mapPages(mapped);
+    if (start == nullptr) {
+        // No room for the spare huge page, but the block alone may fit.
+        mapped = rounded;
+        start = mapAligned(mapped);
+    }
+    if (start == nullptr) {
+        // The heap needs neither the rounding nor the alignment; it throws if it has no room.
+        m_data = heapBlock(bytes);
+        return;
+    }
     const std::size_t misalign = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
     const std::size_t head = misalign == 0 ? 0 : kHugePage - misalign;
     if (head > 0)
